The VM port tests check the line only as the port happens to find it, and they check the refusal of a held line without checking what follows once it is released. Three things should be covered on the real drivers. The line must be raw while the port holds it, since replies are binary. A line that another program left at a different speed, framing and terminal mode must come out set up as usual when the port opens it. A port that was refused must open the line once the holder closes it. Existing checks should stay as strict as they are.

The case `DriverHoldsTheLineAsThePortSetsIt` reads the driver's `termios` through a second descriptor. It checks the speed, eight data bits, no parity, one stop bit, no flow control, `HUPCL` and the two modem lines. It does not look at `c_lflag` or `c_oflag` at all, and in `c_iflag` it looks only at `IXON`, `IXOFF` and `IXANY`. The port layer promises 38400 8N1 and raw, so the raw half of that promise goes unchecked here.

That matters because the frames are binary. With `ICRNL` left on, a received 0x0D reaches the reader of the descriptor as 0x0A. With `ICANON` on, bytes wait for a line end before they can be read. The present lines would pass in both situations. I therefore add checks that the input translations, `OPOST`, and `ICANON`, `ECHO` and `ISIG` are all off.

The second weakness is the starting state. The present case opens the line in whatever mode it was last left, and if that mode already has eight data bits and no parity, the `CSIZE` and `PARENB` checks cannot tell a port that sets them from one that merely inherits them. A new case should put the line into a clearly different mode first and then open the port.

I choose 9600 baud, seven data bits, parity and two stop bits, with `ICRNL`, `IXON`, `OPOST`, `ICANON` and `ECHO` on. Suppose the port forgot to clear `PARENB`. On a line that already had no parity, the existing check sees 0 and passes. In the new case, `line.c_cflag & (PARENB | CSTOPB | CRTSCTS)` would still contain `PARENB`, so the comparison with `0u` would fail. For a port that works as promised, the speed read back is `B38400` and not the `B9600` set beforehand.

The descriptor that changes the mode stays open while the port opens. This way the test does not depend on whether a driver keeps its settings across the last close, and the same descriptor reads the result afterwards. `Watch()` takes no exclusive hold, so the port should open beside it. The existing case already has both descriptors open together, although there the port comes first.

Both cases need the same list of expectations, so I move it into the fixture as `ExpectLineSetUp`, which takes the watching descriptor. Copying the list would be simpler at first, but the two copies could drift apart, and the point of the new case is that the result is the same as in the ordinary one. The checks that were in the first case all move over unchanged, including the one for `TIOCM_DTR` and `TIOCM_RTS`. An `ASSERT_EQ` that fails inside the helper ends only the helper, which is harmless because the callers go on only to look at the recorded boxes.

I deliberately leave `CRTSCTS`, `HUPCL` and the modem lines alone when I spoil the mode. The promise I rely on is 38400 8N1, raw, with RTS on, and it does not name hardware flow control or hang-up on close. The shared checks still expect their usual values in both cases, but the new case does not claim that the port corrects them from a bad start.

The third gap is in `SecondOpenOfTheHeldLineIsRefused`. It shows that the second `CSerialPort` gets `kInUse` with `EBUSY`, and that the command-line tool ends with status 4. It would pass just as well if the hold outlived the close. At the end of the case I call `port.ClosePort()`, which waits until the device is closed, and then open with the same `second` object. That open has to return true, and `LastOpenError()` has to be back to a default `PortError`, which is what the port documents after a success. Reusing the refused object also shows that a refusal leaves it usable.

This has one consequence for object lifetimes. Today `second` is declared before `other`, so `other` is destroyed first. That is harmless while `second` never opens, but now `second` ends the test as an open port whose owner would already be gone. Its destructor probably does not call the owner when no event thread runs, yet I prefer not to depend on that, so `other` is declared first and outlives the port. I do not run the command-line tool again on the released line, because its result would then depend on a reader answering.

None of the new checks sends a request, so they cannot use up the shortened reply that the unplug case waits for. The existing case names stay as they are, since the guest's driver may select cases by name. Whether it does, and so whether the new case has to be named there before it runs, still has to be checked.

@@ -62,6 +62,26 @@
     return UniqueFd(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   }
 
+  // Checks through `watch` that the driver has the line as the port sets it:
+  // 38400 8N1, raw, no flow control, HUPCL, DTR and RTS raised.
+  void ExpectLineSetUp(const UniqueFd& watch) const {
+    termios line{};
+    ASSERT_EQ(::tcgetattr(watch.Get(), &line), 0) << errno;
+    EXPECT_EQ(cfgetispeed(&line), B38400);
+    EXPECT_EQ(cfgetospeed(&line), B38400);
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    // Raw: every byte value passes unchanged, and at once.
+    EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_NE(line.c_cflag & HUPCL, 0u);
+    int lines = 0;
+    ASSERT_EQ(::ioctl(watch.Get(), TIOCMGET, &lines), 0) << errno;
+    EXPECT_EQ(lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS) << std::hex << lines;
+  }
+
   DeadlockWatchdog watchdog_{90s};
   std::string device_;
   int number_ = 0;
@@ -95,28 +115,41 @@
 
   const UniqueFd watch = Watch();
   ASSERT_TRUE(watch) << device_ << ": " << errno;
-  termios line{};
-  ASSERT_EQ(::tcgetattr(watch.Get(), &line), 0);
-  EXPECT_EQ(cfgetispeed(&line), B38400);
-  EXPECT_EQ(cfgetospeed(&line), B38400);
-  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY), 0u);
-  EXPECT_NE(line.c_cflag & HUPCL, 0u);
-  int lines = 0;
-  ASSERT_EQ(::ioctl(watch.Get(), TIOCMGET, &lines), 0) << errno;
-  EXPECT_EQ(lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS) << std::hex << lines;
+  ExpectLineSetUp(watch);
   EXPECT_TRUE(owner_.Boxes().empty());
 }
 
+// A line that another program left at another speed and framing, and in a
+// terminal's line mode, is set up by the port as any other.
+TEST_F(VmPort, LineLeftInAnotherModeIsSetUpAfresh) {
+  const UniqueFd watch = Watch();
+  ASSERT_TRUE(watch) << device_ << ": " << errno;
+  termios left{};
+  ASSERT_EQ(::tcgetattr(watch.Get(), &left), 0) << errno;
+  ASSERT_EQ(cfsetispeed(&left, B9600), 0);
+  ASSERT_EQ(cfsetospeed(&left, B9600), 0);
+  left.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+  left.c_cflag |= CS7 | PARENB | CSTOPB;
+  left.c_iflag |= ICRNL | IXON;
+  left.c_oflag |= OPOST;
+  left.c_lflag |= ICANON | ECHO;
+  ASSERT_EQ(::tcsetattr(watch.Get(), TCSANOW, &left), 0) << errno;
+
+  CSerialPort port(ResolverFor({{number_, device_}}));
+  ASSERT_TRUE(port.OpenPort(&owner_, number_)) << device_ << ": " << port.LastOpenError().system;
+  ExpectLineSetUp(watch);
+  EXPECT_TRUE(owner_.Boxes().empty());
+}
+
 // A second open of the held line is refused, by the port layer and by the
-// command-line tool alike, with "串口已被占用".
+// command-line tool alike, with "串口已被占用"; once the holder has closed
+// the line, the port that was refused opens it.
 TEST_F(VmPort, SecondOpenOfTheHeldLineIsRefused) {
   CSerialPort port(ResolverFor({{number_, device_}}));
   ASSERT_TRUE(port.OpenPort(&owner_, number_));
 
+  RecordingOwner other;
   CSerialPort second(ResolverFor({{number_, device_}}));
-  RecordingOwner other;
   EXPECT_FALSE(second.OpenPort(&other, number_));
   EXPECT_EQ(second.LastOpenError(), (PortError{PortCause::kInUse, EBUSY}));
   EXPECT_EQ(PortOpenFailureText(second.LastOpenError()), kPortInUseText);
@@ -133,6 +166,10 @@
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 4) << output;
   EXPECT_NE(output.find(kPortInUseText), std::string::npos) << output;
+
+  port.ClosePort();
+  EXPECT_TRUE(second.OpenPort(&other, number_)) << second.LastOpenError().system;
+  EXPECT_EQ(second.LastOpenError(), PortError{});
 }
 
 // The adapter is pulled while the reader's reply is half sent. The guest's
